In SchemaStatements, most CREATE statements are bare string literals sitting next to each other in one long list. If someone drops the comma between two such literals, the compiler joins them into one statement without complaint. The mistake then only shows when a store is being created, and today just a comment warns about it. We want that slip to stop the build instead, and the run order to be readable at a glance without scrolling through column definitions. The statements, their texts, their count and their order must stay exactly as they are, because store creation depends on them.

SchemaStatements builds a static vector of strings from one braced list. Two entries are calls, CategoryCodeIndexStatement() and SettingsTableStatement(), each wrapped in std::string. The other nine are string literals, and most of these are spread over several source lines. C++ joins adjacent literals, so the same mechanism that lets a long CREATE TABLE run over many lines also swallows a missing comma between two statements. The comment above the list already says so, but a comment cannot stop the mistake.

Take the two plain indexes on qvnkjkm. If the comma after the unique index is lost, the present list yields a single element that reads "CREATE UNIQUE INDEX qvnkjkm_科目编码 ON qvnkjkm (科目编码)CREATE INDEX qvnkjkm_编码长度 ON qvnkjkm (length(科目编码), 科目编码)", and the vector has 10 elements instead of 11. It compiles cleanly, and the database engine probably rejects the text when the statement runs. There are ten joints in the list, and seven of them have a literal on both sides, so seven commas can be lost this way. The other three sit next to a std::string call, where a missing comma is already a syntax error.

The cure is to make every joint look like those three. I give each of the nine literal statements its own named constant inside the function, and the list then holds only names and the two calls. If the comma between kAccountCodeIndex and kAccountCodeLengthIndex is lost, two identifiers stand side by side and the compiler rejects the line. A forgotten semicolon after a constant is caught as well, because the next token is then the keyword static. Literals still join inside one constant, which is what the multi-line table definitions need.

I consider wrapping each literal in std::string(...) where it stands, since the two calls already look like that. It would also turn a lost comma into an error, but the list would stay as long as it is now, and the order of the statements would still be buried among column definitions. With names, the whole sequence fits in eleven short lines, and it is easy to check that every index follows its table. A run-time check on the element count is weaker, because it only speaks once the program runs.

Giving each statement a public function, as the settings table and the category index have, would go too far. Those two exist because apps/chart/store_settings.cpp runs them on their own, whereas the other statements have no such need that I know of. Constants local to SchemaStatements keep the interface as it is and put each name next to its only use.

For the type I choose static constexpr char arrays rather than std::string_view. The conversion from std::string_view to std::string is explicit, so views would need a std::string(...) around every entry, while a character array converts implicitly in the braced list. The static keyword gives the arrays static storage, so they are not set up again on the stack at each call. The vector remains a function-local static, so the returned reference stays valid just as before.

The result has to be identical, because callers rely on more than the texts. apps/demostore/store_setup.cpp uses SchemaStatements().size() as an offset into a longer statement list, and apps/chart/new_store.cpp hands the vector straight to RunAll. I therefore keep all 11 entries in their present positions, with the category index fourth and the settings table last. The literals themselves keep their characters, including the split before "0)" in the qvnkmlb table.

One gap of a different kind remains: a constant that is defined but left out of the list still compiles, at best with an unused-variable warning. A test is the right guard for that. It should pin the size at 11, check that each element contains "CREATE " exactly once, and compare the fourth and last elements with CategoryCodeIndexStatement() and SettingsTableStatement(). Running all the statements against an empty store would confirm the order too. The comments also need care: the warning about silent merging becomes false for the list, so it has to say what holds now.

@@ -1,7 +1,8 @@
 /*
  * Supplies the store's CREATE statements as text and leaves running them to the caller. The
  * settings table and the category index have functions of their own, which SchemaStatements also
- * calls. A new store and an older one that gets them later therefore share one definition.
+ * calls. A new store and an older one that gets them later therefore share one definition. The
+ * other statements are named constants inside SchemaStatements.
  */
 #include "control/account/schema.h"
 
@@ -23,11 +24,9 @@
 }
 
 const std::vector<std::string>& SchemaStatements() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. Each index comes after the table it covers, since creating it earlier would fail.
-  // Adjacent string literals join into one statement and only a comma ends it: dropping a comma
-  // between two entries would merge them without a compile error.
-  static const std::vector<std::string> kStatements = {
+  // One constant per statement. Adjacent string literals join within a constant, but the list at
+  // the end holds only names and calls, so a comma missing there is a compile error.
+  static constexpr char kAccountTable[] =
       "CREATE TABLE qvnkjkm ("
       "科目ID INTEGER NOT NULL PRIMARY KEY, 科目编码 TEXT COLLATE BINARY NOT NULL,"
       " 科目名称 TEXT NOT NULL,"
@@ -46,21 +45,42 @@
       " 是否核算客户 INTEGER NOT NULL DEFAULT 0, 是否核算供应商 INTEGER NOT NULL DEFAULT 0,"
       " 是否核算项目 INTEGER NOT NULL DEFAULT 0, 科目性质 TEXT NOT NULL DEFAULT '',"
       " 帐页格式 TEXT NOT NULL DEFAULT '', 项目类别编码 TEXT NOT NULL DEFAULT '',"
-      " 是否项目核算 INTEGER NOT NULL DEFAULT 0)",
-      "CREATE UNIQUE INDEX qvnkjkm_科目编码 ON qvnkjkm (科目编码)",
-      "CREATE INDEX qvnkjkm_编码长度 ON qvnkjkm (length(科目编码), 科目编码)",
-      std::string(CategoryCodeIndexStatement()),
+      " 是否项目核算 INTEGER NOT NULL DEFAULT 0)";
+  static constexpr char kAccountCodeIndex[] =
+      "CREATE UNIQUE INDEX qvnkjkm_科目编码 ON qvnkjkm (科目编码)";
+  static constexpr char kAccountCodeLengthIndex[] =
+      "CREATE INDEX qvnkjkm_编码长度 ON qvnkjkm (length(科目编码), 科目编码)";
+  static constexpr char kCurrencyTable[] =
       "CREATE TABLE qvnbz (币种ID INTEGER NOT NULL PRIMARY KEY, 外币名称 TEXT NOT NULL,"
-      " 外币代号 TEXT NOT NULL)",
+      " 外币代号 TEXT NOT NULL)";
+  static constexpr char kUnitTable[] =
       "CREATE TABLE qvnjldw (单位ID INTEGER NOT NULL PRIMARY KEY, 名称 TEXT NOT NULL,"
-      " 代码 TEXT NOT NULL)",
+      " 代码 TEXT NOT NULL)";
+  static constexpr char kCategoryTable[] =
       "CREATE TABLE qvnkmlb (类别编号 INTEGER NOT NULL PRIMARY KEY, 科目类别 TEXT NOT NULL,"
       " 基类编号 INTEGER NOT NULL, 记帐方向 TEXT NOT NULL, 是否现金存在 INTEGER NOT NULL DEFAULT "
-      "0)",
-      "CREATE INDEX qvnkmlb_基类编号 ON qvnkmlb (基类编号)",
-      "CREATE TABLE qvnhsbbzl (编号 INTEGER NOT NULL PRIMARY KEY, 币别种类 TEXT NOT NULL)",
+      "0)";
+  static constexpr char kBaseCategoryIndex[] =
+      "CREATE INDEX qvnkmlb_基类编号 ON qvnkmlb (基类编号)";
+  static constexpr char kCurrencyKindTable[] =
+      "CREATE TABLE qvnhsbbzl (编号 INTEGER NOT NULL PRIMARY KEY, 币别种类 TEXT NOT NULL)";
+  static constexpr char kAccountingItemTable[] =
       "CREATE TABLE qvnhshm (项目ID INTEGER NOT NULL PRIMARY KEY, 核算项目 TEXT NOT NULL,"
-      " 编号 TEXT NOT NULL)",
+      " 编号 TEXT NOT NULL)";
+
+  // Built on the first call and kept until the program ends, so the returned reference stays
+  // valid. Each index comes after the table it covers, since creating it earlier would fail.
+  static const std::vector<std::string> kStatements = {
+      kAccountTable,
+      kAccountCodeIndex,
+      kAccountCodeLengthIndex,
+      std::string(CategoryCodeIndexStatement()),
+      kCurrencyTable,
+      kUnitTable,
+      kCategoryTable,
+      kBaseCategoryIndex,
+      kCurrencyKindTable,
+      kAccountingItemTable,
       std::string(SettingsTableStatement()),
   };
   return kStatements;
